The interval model tests don't state outright what a context should hold when one parity has the 64 intervals a median needs and the other falls one short. Please pin that boundary with known values, with the shortfall on the odd side and on the even side, and also with both parities short and both just sufficient. A mistake there would skew the expected interval lengths.

The model keeps two values per context. `mean` is NaN where no context held enough intervals, and `half_difference` is NaN where either parity held too few. The delicate state is in between: one parity has just enough members and the other is one short. `mean` should then be the sufficient parity's median alone, and `half_difference` should stay NaN. `cases()` opens with trivial populations, such as an empty one and one of two intervals, which say nothing about this state. The large random populations further on probably reach it in some slots, but only by chance, and a failure there would be hard to read.

I want a population with a single context of interest, whose membership I can count by hand. If every interval has the same class, each interior position belongs to the same context, so `count` intervals give `count - 2` members. Putting 4000 at even positions and 4120 at odd ones gives each parity a constant median, so the result shows which side contributed. The members start at position 1, so an odd number of them favours the odd side. A leading 8000 should fall in another class, which moves the first member to position 2 and favours the even side instead.

With a count of 129 and no leading interval, there are 64 odd members and 63 even ones. The slot must hold a mean of 4120 and a NaN half-difference. A model that let the short side in would give 4060 and 60 instead, so the two behaviours can't be confused. With the leading interval, the same count gives 64 even members and 63 odd ones, and the mean must be 4000. At 128 both sides have 63 and both values are NaN. At 130 both have 64, so the mean is 4060 and the half-difference is 60, positive because it is the odd median less the even one. Nothing in the present lines states any of these results as numbers.

I could add these populations to `cases()` and rely on the comparison that consumes them. That would catch a disagreement, but the expected numbers would still come from a second computation, and a misreading of the limit shared by both would pass. A separate test with literal values avoids that, and each row shows its parity counts next to the expected result.

The test depends on 4000 and 4120 landing in the same class. The fitted cell period should settle near 4060, or possibly near half of that, and either way both values sit by the same centroid. I assert this before reading the slot, so that a change in the fit fails with a clear cause. The slot index comes from `class_of` rather than a fixed class number, because the class itself isn't the point. Comparing with `same_bits` handles the NaN rows and the exact values alike, since all the expected values are exactly representable as doubles.

@@ -90,6 +90,16 @@
   std::string name;
   Intervals intervals;
 };
+
+// `count` intervals of one class, 4000 at even positions and 4120 at odd ones, so that one
+// context holds both parities. Its count - 2 members start at an odd position or, behind a
+// leading interval of another class, at an even one.
+Intervals one_context(std::size_t count, bool led) {
+  Intervals out;
+  if (led) out.push_back(8000);
+  for (std::size_t i = 0; i < count; ++i) out.push_back(out.size() % 2 == 0 ? 4000 : 4120);
+  return out;
+}
 
 std::vector<Case> cases() {
   std::vector<Case> out;
@@ -192,4 +202,32 @@
   }
 }
 
+// A parity short of 64 must neither lend its median to the mean nor leave a half-difference
+// behind. Stated as values, apart from the plain rendering.
+TEST(IntervalModelMedians, EachParityOfAContextNeedsItsOwnSixtyFour) {
+  struct Row {
+    std::size_t count;
+    bool led;
+    double mean;
+    double half_difference;
+  };
+  const Row rows[] = {
+      {128, false, kNaN, kNaN},    // 63 even, 63 odd
+      {128, true, kNaN, kNaN},     // 63 even, 63 odd
+      {129, false, 4120.0, kNaN},  // 63 even, 64 odd
+      {129, true, 4000.0, kNaN},   // 64 even, 63 odd
+      {130, false, 4060.0, 60.0},  // 64 even, 64 odd
+      {130, true, 4060.0, 60.0},   // 64 even, 64 odd
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.count) + (row.led ? " led" : " unled"));
+    const IntervalModel model = fit_interval_model(one_context(row.count, row.led));
+    const int k = class_of(model, 4000.0);
+    ASSERT_EQ(class_of(model, 4120.0), k);
+    const auto slot = static_cast<std::size_t>(context_index(k, k, k));
+    EXPECT_TRUE(same_bits(model.mean[slot], row.mean)) << model.mean[slot];
+    EXPECT_TRUE(same_bits(model.half_difference[slot], row.half_difference)) << model.half_difference[slot];
+  }
+}
+
 }  // namespace
